A TCP link stays open, apparently healthy, long after its unit loses power or its cable is pulled, because no closing message ever arrives. We want such a connection to end within about half a minute, whether idle or with data still unacknowledged, so the link can react. Datagram links stay unchanged.

Once `ConnectTo` succeeds, `CreateConnected` records the peer and takes the socket over without telling the system how long a silent peer is acceptable. TCP reports an end only when the peer closes or resets the connection, or when the system itself gives up. A unit that loses power does neither. On an idle connection the system sends nothing by default, so the receive side waits indefinitely. With unacknowledged data, the system's usual retransmission limit is roughly a quarter of an hour.

I want the TCP layer to decide this, since it can tell a quiet unit from a vanished one. A limit on received bytes in the receive loop would drop a healthy unit that merely has nothing to say. Keep-alive probes alone are not enough either, because they cover an idle connection but not one with data in flight. I therefore pair `SO_KEEPALIVE` with `TCP_USER_TIMEOUT` and derive the latter from the probe schedule so that both cases share one limit. A broken stream connection already ends in `OnConnectionLost`, so the link needs no new notification.

Take a unit that vanishes right after its last byte, at second 0. Today an idle connection is still open after an hour. With an idle time of 10 s, an interval of 5 s and 4 probes, the probes go out at about 10, 15, 20 and 25 s, and the system gives up at about 30 s. For unacknowledged data the limit is 30000 ms. A quiet but reachable unit answers the probes from its TCP stack and stays connected.

The options are set after the connect, because `TCP_USER_TIMEOUT` would otherwise also cap a connect time-out longer than 30 s. If one of them is refused, the connection keeps the system's default for it, which is better than failing a working link. One consequence is that a unit which is alive but leaves its receive window full for 30 s is dropped too. A test should pin down that an idle loopback connection outlives 30 s, and that a peer whose packets are discarded is reported lost soon after that limit. The second case probably needs an isolated network setup.

@@ -80,6 +80,25 @@
     }
 }
 
+// Has the system give up a connected stream peer that vanished without closing
+// (its power or cable gone) after about 30 s: probes find it on an idle
+// connection, the user time-out when sent data stays unacknowledged. An option
+// the system refuses leaves its default in place.
+void LimitPeerSilence(int socket)
+{
+    constexpr int kIdleSeconds = 10;
+    constexpr int kProbeSeconds = 5;
+    constexpr int kProbes = 4;
+    const auto set = [socket](int level, int option, int value) {
+        setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (kIdleSeconds + kProbeSeconds * kProbes) * 1000);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 CSocketComm::CSocketComm() = default;
@@ -129,6 +148,8 @@
     const sockaddr_in peer = MakeAddress(remote, remotePort);
     if (!ConnectTo(socket, peer, connectTimeoutMs, stop))
         return false;
+    if (type == SOCK_STREAM)
+        LimitPeerSilence(socket); // only now: the user time-out would bound the connect too
     m_connectedPeer = peer;
     std::lock_guard lock(m_lock);
     m_socket = std::move(created);
